The hub's shell tests do not cover what happens when the pause menu is switched off while it is open, as on a death or at the chapter's end. A regression there could leave the player with frozen time, silent audio or control in the wrong hands. Please cover the menu closing by itself, control staying with whoever switched it in the meantime, and a press on an open menu that was switched off. The ignored press on an unavailable menu should also be checked for audio and control. The menu tests should stop repeating the same lookup and Escape set-up.

The pause menu has two inputs that matter here: the press, which is `Pause()`, and the flag `Menu_Active`, which says whether the menu may be opened. The present tests around `ClosingTheMenuGivesControlBackEvenIfItWasOff` and `AnUnavailableMenuIgnoresThePress` set the flag once, before the first press, and leave it alone afterwards. The state in which the canvas is active and the flag then turns false is not reached in either of them.

That state has a contract of its own. `Menu_Game` documents that an open menu can always be closed, switched off or not, and that switching it off while open closes it as a close would, except that control stays with whoever switched it since the menu opened. These are three separate promises, and the last one is subtle enough to break during an innocent cleanup.

The cost of a break is high, because an open menu holds the game at time scale 0, pauses audio and disables the controller. If the menu were switched off and stayed open, and a press were ignored because the flag is false, the player would have no way out. If it closed but always handed control back, a player who has just died could walk around.

I want one test for each promise. The first opens the menu over a player who has control, sets `Menu_Active` to false, runs a single frame and expects the menu to be closed with control returned. One frame is the right allowance: `Menu_Game` overrides `onFrame`, which is probably where it notices the flag, and frame hooks run whatever the time scale is. Checking directly after the assignment would be wrong, since writing a plain bool cannot close anything.

In the same test I also want proof that game time really moves again, beyond the scale reading 1. A subtitle requested with `GetSubtitle(0, 1)` waits one second of game time. Two unscaled seconds with the menu open must not bring it up, so `subtitle.show` has no events. After the menu has closed, 1.1 seconds are 66 frames at 1/60 s, and the wait needs about 60 of them, so the label then reads "A key.". That line stays up for four seconds, so there is no risk of reading the label after it has been cleared.

The second test covers the exception for control. The menu opens and takes control away, then `ATCPlayer(false)` is called as a death would call it, and then the flag goes false. The controller is already disabled when that call comes, so the call changes nothing that can be seen at that moment. `FPSPlayer` counts switches through `switches()` so that an earlier caller can tell whether anyone has switched control since, and the menu keeps the count from when it opened. After one frame the menu must be closed and `enabled()` must still be false. An implementation that always gives control back would fail here, although it would pass the first test.

The third test presses while the menu is open but already switched off, with no frame in between, so the press itself has to do the closing. A guard at the top of `Pause()` that returns whenever `Menu_Active` is false would look reasonable and would satisfy `AnUnavailableMenuIgnoresThePress`, yet it would fail this test. A second press then finds the menu closed and switched off, and it must not open it again.

`AnUnavailableMenuIgnoresThePress` has a gap of its own. It sets the flag to false, presses, and checks that the canvas is inactive, that the time scale is 1.0 and that no `pause.open` event was traced. A press that left those alone but paused the audio or disabled the controller would pass today. I want the test to give the player control first and then to check that `audio::paused()` is false and that the controller is still enabled. The check on `pause.open` stays.

All of these tests end in the same question, whether the menu is fully closed, so I put the three conditions in a fixture helper, `expectMenuClosed()`: canvas inactive, time scale 1.0 and audio not paused. Control is left out on purpose, because its expected value depends on how the menu came to close. Folding it in would force a parameter or hide the one difference that the second test exists to show.

Opening goes into `openPauseMenu()`, which gives the player control, makes the menu available and presses. It also expects the canvas to be active and the controller to be disabled. Without that step a new test could pass for an empty reason: if the menu did not open at all, every check for a closed menu would hold. I use `EXPECT` in the helper, because an `ASSERT` would only return from the helper and not from the test. The test that closes the menu over a player without control cannot use this helper, since it needs `ATCPlayer(false)` before opening, so it keeps its own steps.

The lookup by the tag "MC" is written out again in each menu test and the one by "Player" in two of them, and three more tests would repeat them further. `pauseMenu()` and `playerController()` look the objects up on each call, as `hub()` does, so the fixture itself stores no reference across a restart. I avoid the plain names `menu` and `controller` because several tests have locals with those names, and `Menu_Game& menu = menu();` would refer to the local itself and not compile. The closing-speech test only needs its lookup replaced and keeps its timing as it is.

The Escape tests build an `InputEvent` by hand, feed it and run one frame. `sendEscape` does exactly that for a given event type, so the sequence of press, release and press becomes three calls with the same frames between the events as before. The comment about the release having a frame of its own still matters, so it stays beside the release. The final check there becomes `expectMenuClosed()`, which keeps the canvas check and its trace output and also requires time and audio to be restored after a close through the real input path.

I considered driving the new cases through Escape as well. That would mix two subjects: once the flag is false, the frame that handles the key also runs the menu's own frame hook, so a closed menu would not say which of the two had closed it. Calling `Pause()` directly, with no frame run, separates the press from the automatic close. I also leave trace counts out of the new tests, because the contract speaks of the state of the game and not of which event names accompany a close that nobody pressed for.

The expectations rest on the documented behaviour of `Menu_Game` and `FPSPlayer`, so their implementations still have to be checked against them, mainly that `ATCPlayer` counts a call that leaves the controller as it was. No production code has to change for this. Every new test also ends with the menu closed, which matters because the audio pause is global and not part of one `TestWorld`.

@@ -40,6 +40,34 @@
     const std::string& label(const char* objectName) {
         return t.world().findByName(objectName)->getComponent<Text>().text();
     }
+    Menu_Game& pauseMenu() { return t.world().requireWithTag("MC").getComponent<Menu_Game>(); }
+    FirstPersonController& playerController() {
+        return t.world().requireWithTag("Player").getComponent<FirstPersonController>();
+    }
+    // Opens the menu over a player who has control, and checks that it did open: a test of closing
+    // would otherwise pass on a menu that was never open.
+    void openPauseMenu() {
+        hubGet<FPSPlayer>().ATCPlayer(true);
+        pauseMenu().Menu_Active = true;
+        pauseMenu().Pause();
+        EXPECT_TRUE(pauseMenu().canvas->activeInHierarchy());
+        EXPECT_FALSE(playerController().enabled());
+    }
+    // What holds whenever the menu is closed. Control is left to each test, as it depends on how
+    // the menu came to close.
+    void expectMenuClosed() {
+        EXPECT_FALSE(pauseMenu().canvas->activeInHierarchy()) << trace.joined();
+        EXPECT_EQ(t.world().time().timeScale(), 1.0f);
+        EXPECT_FALSE(audio::paused());
+    }
+    // Feeding only hands the event over; the frame run afterwards acts on it.
+    void sendEscape(InputEventType type) {
+        InputEvent key;
+        key.type = type;
+        key.key = "Escape";
+        t.world().requireSystem<InputSystem>().feed(key);
+        t.run().frames(1);
+    }
     // Declared before the world so that it is already capturing when the constructor boots; the
     // closing-speech test counts that first load. Members are destroyed in reverse order, so it
     // also outlives the world.
@@ -84,7 +112,7 @@
 
 TEST_F(BootTest, TheClosingSpeechRunsItsChainEndsTheChapterAndRestarts) {
     hubGet<FPSPlayer>().ATCPlayer(true);
-    t.world().requireWithTag("MC").getComponent<Menu_Game>().Menu_Active = true;
+    pauseMenu().Menu_Active = true;
     const double start = t.time();
     hubGet<Subtitles>().GetSubtitle(2, 0);
     // The restart is due at about 26.5 s, so this leaves half a second for the title screen to
@@ -146,8 +174,8 @@
 }
 
 TEST_F(BootTest, ThePauseMenuFreezesTimeAudioAndControl) {
-    Menu_Game& menu = t.world().requireWithTag("MC").getComponent<Menu_Game>();
-    auto& controller = t.world().requireWithTag("Player").getComponent<FirstPersonController>();
+    Menu_Game& menu = pauseMenu();
+    auto& controller = playerController();
     menu.Menu_Active = true;
     // Control is switched on first, so that finding it off below is the work of the pause.
     hubGet<FPSPlayer>().ATCPlayer(true);
@@ -184,46 +212,74 @@
 // The first Pause opens the menu and the second closes it. Closing switches control on whatever
 // its state was before opening; that earlier state is not restored.
 TEST_F(BootTest, ClosingTheMenuGivesControlBackEvenIfItWasOff) {
-    Menu_Game& menu = t.world().requireWithTag("MC").getComponent<Menu_Game>();
-    auto& controller = t.world().requireWithTag("Player").getComponent<FirstPersonController>();
+    Menu_Game& menu = pauseMenu();
     menu.Menu_Active = true;
     hubGet<FPSPlayer>().ATCPlayer(false);
     menu.Pause();
     menu.Pause();
-    EXPECT_TRUE(controller.enabled());
+    EXPECT_TRUE(playerController().enabled());
+}
+
+// Nobody presses anything here: the menu closes by itself at the next frame.
+TEST_F(BootTest, SwitchingTheMenuOffWhileOpenClosesIt) {
+    hubGet<Subtitles>().GetSubtitle(0, 1);
+    openPauseMenu();
+    t.run().seconds(2);
+    EXPECT_TRUE(trace.events("subtitle.show").empty());
+
+    pauseMenu().Menu_Active = false;
+    t.run().frames(1);
+    expectMenuClosed();
+    EXPECT_TRUE(playerController().enabled());
+    // The line still had its whole second to wait, so it shows that game time runs again.
+    t.run().seconds(1.1);
+    EXPECT_EQ(label("SubtitleLabel"), "A key.");
+}
+
+TEST_F(BootTest, SwitchingTheMenuOffLeavesControlToWhoeverSwitchedItSince) {
+    openPauseMenu();
+    // As a death does. Control is off already, but the call still counts as the last word on it.
+    hubGet<FPSPlayer>().ATCPlayer(false);
+    pauseMenu().Menu_Active = false;
+    t.run().frames(1);
+    expectMenuClosed();
+    EXPECT_FALSE(playerController().enabled());
+}
+
+TEST_F(BootTest, APressClosesAnOpenMenuThatWasSwitchedOffAndDoesNotReopenIt) {
+    openPauseMenu();
+    pauseMenu().Menu_Active = false;
+    // No frame runs in between, so the press finds the menu still open and does the closing.
+    pauseMenu().Pause();
+    expectMenuClosed();
+    EXPECT_TRUE(playerController().enabled());
+    pauseMenu().Pause();
+    expectMenuClosed();
+    EXPECT_TRUE(playerController().enabled());
 }
 
 TEST_F(BootTest, AnUnavailableMenuIgnoresThePress) {
-    Menu_Game& menu = t.world().requireWithTag("MC").getComponent<Menu_Game>();
-    menu.Menu_Active = false;
-    menu.Pause();
-    EXPECT_FALSE(menu.canvas->activeInHierarchy());
-    EXPECT_EQ(t.world().time().timeScale(), 1.0f);
+    hubGet<FPSPlayer>().ATCPlayer(true);
+    pauseMenu().Menu_Active = false;
+    pauseMenu().Pause();
+    expectMenuClosed();
+    EXPECT_TRUE(playerController().enabled());
     EXPECT_TRUE(trace.events("pause.open").empty());
 }
 
 TEST_F(BootTest, TheMenuButtonAndEscapeGoThroughTheRealInputPath) {
     t.scenes().unloadInBackground("MenuTitle"); // its screen covers the in-game controls
     t.run().frames(1);
-    Menu_Game& menu = t.world().requireWithTag("MC").getComponent<Menu_Game>();
+    Menu_Game& menu = pauseMenu();
     menu.Menu_Active = true;
-    InputEvent key;
-    key.type = InputEventType::KeyDown;
-    key.key = "Escape";
-    // Feeding only hands the event over; the frame run afterwards acts on it.
-    t.world().requireSystem<InputSystem>().feed(key);
-    t.run().frames(1);
+    sendEscape(InputEventType::KeyDown);
     EXPECT_TRUE(menu.canvas->activeInHierarchy()) << trace.joined();
     // Open, the menu covers the in-game button: Escape presses its resume button, once.
-    InputEvent release = key;
-    // The release is a copy of the press, so it names the same key. It gets a frame of its own, so
-    // that the next KeyDown counts as a new press and not as a key still held.
-    release.type = InputEventType::KeyUp;
-    t.world().requireSystem<InputSystem>().feed(release);
-    t.run().frames(1);
-    t.world().requireSystem<InputSystem>().feed(key);
-    t.run().frames(1);
-    EXPECT_FALSE(menu.canvas->activeInHierarchy()) << trace.joined();
+    // The release gets a frame of its own, so that the next KeyDown counts as a new press and not
+    // as a key still held.
+    sendEscape(InputEventType::KeyUp);
+    sendEscape(InputEventType::KeyDown);
+    expectMenuClosed();
     // Closing uncovers the in-game button, which answers to the same key. One close and a hidden
     // menu show that the single press did not open it again.
     EXPECT_EQ(trace.events("pause.close").size(), 1u);
@@ -232,13 +288,9 @@
 // The counterpart of the test above: the title screen loaded by the fixture stays up, so the same
 // key press must reach no button at all.
 TEST_F(BootTest, AKeyDoesNotPressAControlCoveredByAnotherScreen) {
-    Menu_Game& menu = t.world().requireWithTag("MC").getComponent<Menu_Game>();
+    Menu_Game& menu = pauseMenu();
     menu.Menu_Active = true;
-    InputEvent key;
-    key.type = InputEventType::KeyDown;
-    key.key = "Escape";
-    t.world().requireSystem<InputSystem>().feed(key); // the title screen lies over the menu button
-    t.run().frames(1);
+    sendEscape(InputEventType::KeyDown); // the title screen lies over the menu button
     EXPECT_FALSE(menu.canvas->activeInHierarchy());
     EXPECT_TRUE(trace.events("button.clicked").empty()) << trace.joined();
 }
